The state fuzz target is hard to read where it turns the selector byte into work. The meaning of each reader number and of the plug-in bit has to be worked out from bare literals. The two cases that go through a real file share one block, which then tests the selector a second time to decide which loader to call. Please give the selector values readable names and have each file case state its loader directly. Existing fuzz inputs must keep reaching the same reader on the same kind of plug-in, so no value may change.

The selector byte carries two pieces of information. Bit 0x10 decides whether the plug-in is a ChunkQuorvane or the one that MakePlug returns, and the low four bits pick the reader in the switch. Both are written as bare numbers: the `if` tests `selector & 0x10`, and the cases are 0 to 5. Someone who wants to hand-write an input, or to understand one the fuzzer has saved, has to rebuild that table from the calls in each case.

The more awkward part is cases 4 and 5. They fall into one block that makes the temporary path, writes the chunk, closes the file, and then evaluates `(selector & 0x0F) == 4` to choose between LoadProgramFromFXP and LoadBankFromFXB. The switch has already made that decision, so the block makes it again with a repeated mask and a repeated literal. If a third file reader joined the group, the `else` would silently send it to the bank loader until somebody noticed the inner test.

The block is shared for a good reason, because everything except the loader is identical in the two cases. What I want to keep shared is the file handling, while the choice of loader belongs in the case label. So I move the file handling into a helper, LoadThroughFile, which takes the plug-in, the chunk and the loader to run. Each case then becomes one line, like the four in-memory cases above it.

For the loader parameter I use a pointer to member function. Both loaders are public members of IPlugBase with the same signature, `bool` from `const char*`, so one alias covers them, and the helper can take an IPlugBase reference that an IPlugAAX binds to. A `bool isBank` parameter would only carry the second decision into the helper, and the call would read worse. A template taking a lambda would also work, but it is more machinery than two members of identical type need.

For the numbers I add an unscoped enum for the readers and two constants for the mask and the plug-in bit. I write out every enumerator's value instead of relying on counting. The values act as an input format: any saved input starts with one of them, and reordering the list must not quietly change what an old input exercises. A comment above them says so. An unscoped enum also lets the switch keep working on the masked integer without a cast, and the `default` branch still catches the numbers that have no reader.

Two inputs show that the mapping holds. With a selector of 0x14, the present lines see bit 0x10 set and build a ChunkQuorvane. The masked value is 4, the shared block writes the file, the inner comparison is true, and LoadProgramFromFXP runs. Under the new lines, kChunkPlugBit is 0x10, so the same plug-in is built, and the masked value 4 is kReadProgramFile, which passes LoadProgramFromFXP to the helper. With a selector of 0x05, bit 0x10 is clear and MakePlug supplies the plug-in. The masked value is 5, so today the inner comparison is false and LoadBankFromFXB runs. Afterwards kReadBankFile is 5 and names that loader itself.

The edges stay where they are. A selector of 0x07 has no reader and still returns 0 from the `default` branch, after the plug-in has been built. If the temporary file cannot be opened, the present block skips both the write and the load, then breaks out of the switch. The helper returns early in that situation, and the case breaks in the same way, so the serialising that follows is still reached. The order of steps when the file does open is also kept: write, close, load, remove. The loader's result is ignored today and stays ignored, since a rejected file is an ordinary outcome for arbitrary bytes.

I also include `<string>` directly. TempPath returns a std::string and the helper holds one, while the neighbouring standard includes do not promise that type. It probably arrives through one of the project headers at present, but this target should not depend on that.

No new fuzz case is needed, because no behaviour is meant to differ. What is worth checking is the mapping: selectors 0x00 to 0x05 and 0x10 to 0x15 should each reach the same reader on the same kind of plug-in as before, and a value such as 0x07 should still stop at `default`. Replaying any saved inputs through the rebuilt target would exercise this as well, including that the temporary file is gone after a file case.

@@ -8,10 +8,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+// The selector byte: the low four bits pick the reader, one more bit picks the
+// plug-in. Saved inputs depend on these values, so they must not change.
+constexpr uint8_t kReaderMask = 0x0F;
+constexpr uint8_t kChunkPlugBit = 0x10; // ChunkQuorvane instead of MakePlug()
+
+enum EReader
+{
+  kReadState = 0,
+  kReadPresets = 1,
+  kReadProgramData = 2,
+  kReadBankData = 3,
+  kReadProgramFile = 4,
+  kReadBankFile = 5
+};
+
 // A plug-in with state chunks on, so the chunk forms of the files are read.
 class ChunkQuorvane : public IPlugAAX
 {
@@ -32,6 +48,21 @@
   std::snprintf(path, sizeof(path), "/tmp/state_fuzz_%d.bin", static_cast<int>(getpid()));
   return path;
 }
+
+using FileLoader = bool (IPlugBase::*)(const char*);
+
+// Writes the chunk to a temporary file, runs load on it and removes the file.
+// Loads nothing when the file cannot be created.
+void LoadThroughFile(IPlugBase& plug, const ByteChunk& chunk, FileLoader load)
+{
+  const std::string path = TempPath();
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (!fp) return;
+  std::fwrite(chunk.GetBytes(), 1, static_cast<size_t>(chunk.Size()), fp);
+  std::fclose(fp);
+  (plug.*load)(path.c_str());
+  std::remove(path.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,33 +73,19 @@
   chunk.PutBytes(data + 1, static_cast<int>(size - 1));
 
   std::unique_ptr<IPlugAAX> plug;
-  if (selector & 0x10)
+  if (selector & kChunkPlugBit)
     plug.reset(new ChunkQuorvane);
   else
     plug.reset(MakePlug());
 
-  switch (selector & 0x0F)
+  switch (selector & kReaderMask)
   {
-  case 0: plug->UnserializeState(&chunk, 0); break;
-  case 1: plug->UnserializePresets(&chunk, 0); break;
-  case 2: plug->LoadProgramFromFXPData(&chunk); break;
-  case 3: plug->LoadBankFromFXBData(&chunk); break;
-  case 4:
-  case 5:
-  {
-    const std::string path = TempPath();
-    if (FILE* fp = std::fopen(path.c_str(), "wb"))
-    {
-      std::fwrite(chunk.GetBytes(), 1, static_cast<size_t>(chunk.Size()), fp);
-      std::fclose(fp);
-      if ((selector & 0x0F) == 4)
-        plug->LoadProgramFromFXP(path.c_str());
-      else
-        plug->LoadBankFromFXB(path.c_str());
-      std::remove(path.c_str());
-    }
-    break;
-  }
+  case kReadState: plug->UnserializeState(&chunk, 0); break;
+  case kReadPresets: plug->UnserializePresets(&chunk, 0); break;
+  case kReadProgramData: plug->LoadProgramFromFXPData(&chunk); break;
+  case kReadBankData: plug->LoadBankFromFXBData(&chunk); break;
+  case kReadProgramFile: LoadThroughFile(*plug, chunk, &IPlugBase::LoadProgramFromFXP); break;
+  case kReadBankFile: LoadThroughFile(*plug, chunk, &IPlugBase::LoadBankFromFXB); break;
   default: return 0;
   }
 
